Upgrading a large book from version 11 to 12 does too much work. Every bill gets its revision through its own statements, and the ones for its lines and payments each search those whole tables, so the time probably grows with bills times lines. The 3 to 4 step also records each new id with a statement of its own, and the day re-keying in 11 to 12 issues up to two updates per kept row. Please make this work grow with the size of the book instead. Upgraded books must hold the same data as today, apart from the freshly generated ids.

The heaviest part is the bill revision loop in `from11`. For each row of `bills` it makes a `newId()` and runs three statements: one sets `rev` on the bill, one sets `bill_rev` on the `trades` rows with that `bill_id`, and one does the same on `payments`. The first finds its row by id, which is cheap if, as I expect, the id is the primary key. The other two search by `bill_id`. I know of no upgrade step that creates an index on that column, so each of them probably reads its whole table.

Take a book with 20,000 bills and 60,000 trades. The present loop runs 60,000 statements, and without an index the 20,000 updates of `trades` visit 20,000 times 60,000 rows, which is 1.2 billion. Doubling the book multiplies that by four. This is the one place where the cost is a product rather than a sum, and it falls on exactly the users with the longest history.

Two other places are linear but wasteful. `from3` fills `id_map` with one `INSERT` per migrated row across its six tables. `oneRowPerDay` sends a `DELETE` for each duplicate and up to two `UPDATE` statements for each row it keeps. Each call to `execute` takes SQL text, so SQLite probably compiles the same statement again for every row.

`from3` already has the right pattern: a temporary table maps a table name and old id to a new id, and the rebuild reads it through a subselect. I want to use that pattern for all three jobs. A small class, `IdMap`, creates the table and collects rows. It sends them in multi-row inserts, and the steps then apply the map with a fixed number of statements per table. For the revisions, the map simply holds the new revision where an id would otherwise stand.

A smaller fix for the revisions would keep the bill update per row and let `trades` and `payments` copy `rev` from `bills` in one statement each. That removes the product, but it keeps one statement per bill and does nothing for the other two places. Another option is a temporary index on `bill_id`, which makes the searches cheap yet still leaves 60,000 statements in the example. Since the map already exists as a technique, sharing it costs little and covers all three.

The type of `old_id` needs care. In `from3` the old ids are integers, and the present table declares the column `INTEGER`. In `from11` the ids are texts. If I left the column untyped to serve both, SQLite would compare it in `from3` under the numeric affinity of the integer columns and could then use only the table name part of the map's primary key, so every lookup there would scan all the map's rows for that table and a product would appear in a new place. The constructor therefore takes the type, and the steps pass `INTEGER` and `TEXT` respectively.

Batch size is bounded by the number of bound parameters. Older SQLite builds allow 999 per statement, so I cap a batch at 900, which is 300 rows of three values. The 20,000 bills of the example then need 67 inserts, followed by three updates. The map must not be read before its last batch is sent, so `flush()` is called in `from3` before the rebuilds, in `from11` before the revisions are applied, and in `oneRowPerDay` before its delete.

The revision updates must leave the same rows untouched as before. Today a trade or payment whose `bill_id` is null or names no bill matches no iteration, so its `bill_rev` keeps whatever the added column gave it. A bare update from the map would write null there instead. The condition `bill_id IN (SELECT id FROM bills)` keeps such rows out, and a null `bill_id` fails it as well.

`oneRowPerDay` has a subtle collision problem that its present comment describes: a removed row may hold the derived id of its day, and a kept row may hold the derived id of another day. The present code deletes first and then moves kept rows through interim ids starting with `rekey:`. I keep both ideas. The delete becomes "every id the map does not hold for this table", and the two moves become one update each.

Suppose row `a` belongs to a day whose derived id is X, and another row currently has id X but belongs to a day whose derived id is Y. The present lines issue four updates: `a` to `rekey:X`, X to `rekey:Y`, then both to their final ids. The new lines do the same with two: the first turns the ids into `rekey:X` and `rekey:Y`, the second strips the prefix. While either statement runs, changed ids and unchanged ids cannot clash, because only one of the two groups carries the prefix. Both ways end with X and Y on the right rows.

There is one small difference on the way. Today a row that already has its derived id is updated to itself and skips the interim id. Now it passes through `rekey:` like the others and comes back to the same id. The end state is the same, and the branch that singled it out disappears. The choice of which row survives does not change, because the query, its ordering and the `seen` set are kept as they are.

Failure behaviour matters in an upgrade. A bad date or a missing account still throws from the derive function before any row of that table is deleted or re-keyed. An error from SQLite still surfaces as the exception from `execute`. The map is temporary and is dropped before the triggers are created in `from11`, so the outbox triggers do not coexist with it. If a step fails midway, the enclosing transaction should take the temporary table with it, just as it has to for `from3` now. I would confirm that by checking the code that runs the steps.

Nothing changes for the caller. The upgrade code obtains a step through `migrationStepFrom(from)` and runs it with a changer and a target schema, and both the function and the step signature stay. `from3` still makes ids in the same table and row order, so the time-ordered ids keep following the old row order. The bills in `from11` are likewise still read in id order when their revisions are made.

Tests should compare results rather than timing. One should upgrade a version 11 book with more than 300 bills, so that the map crosses a batch boundary, and check that every bill has its own `rev` and that its trades and payments carry the same value. It should include a payment without a bill and confirm that its `bill_rev` stays at the column's default. Another should use cash days whose ids collide as in the X and Y example, plus a duplicate day, and check the surviving rows and ids. A version 3 book with more than 300 trades would pin the same boundary in `from3`.

@@ -36,6 +36,39 @@
 std::string idOf(const std::string& table, const std::string& column) {
   return "(SELECT new_id FROM id_map WHERE tbl = '" + table + "' AND old_id = " + column + ")";
 }
+
+// The temporary table id_map of a step that gives rows new ids: (table, old id) -> new id, read
+// through idOf(). The rows are sent many to a statement, so flush() must come before any read.
+// The step drops the table when it is done with it.
+class IdMap {
+ public:
+  // `oldIdType` is the SQL type of the old id columns. SQLite searches the map by its key only
+  // when the type of old_id suits the column it is compared with; otherwise each lookup is a scan.
+  IdMap(SchemaChanger& m, const std::string& oldIdType) : m_(m) {
+    m_.execute("CREATE TEMP TABLE id_map (tbl TEXT NOT NULL, old_id " + oldIdType +
+               " NOT NULL, new_id TEXT NOT NULL, PRIMARY KEY (tbl, old_id))");
+  }
+
+  void add(const std::string& table, const SqlValue& oldId, const std::string& id) {
+    if (args_.size() + 3 > kMaxArgs) flush();
+    values_ += values_.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+    args_.insert(args_.end(), {table, oldId, id});
+  }
+
+  void flush() {
+    if (args_.empty()) return;
+    m_.execute("INSERT INTO id_map (tbl, old_id, new_id) VALUES " + values_, args_);
+    values_.clear();
+    args_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxArgs = 900;  // older SQLite takes at most 999 in one statement
+
+  SchemaChanger& m_;
+  std::string values_;
+  std::vector<SqlValue> args_;
+};
 
 // 1 -> 2: every trade becomes a bill header and one line.
 void from1(SchemaChanger& m, const SchemaSnapshot& s) {
@@ -91,9 +124,7 @@
 void from3(SchemaChanger& m, const SchemaSnapshot& s) {
   const int64_t t = nowMs();
   standInsForMissingItems(m);
-  m.execute(
-      "CREATE TEMP TABLE id_map (tbl TEXT NOT NULL, old_id INTEGER NOT NULL, new_id TEXT NOT "
-      "NULL, PRIMARY KEY (tbl, old_id))");
+  IdMap ids(m, "INTEGER");
   const char* const tables[] = {"items", "parties", "bills", "trades", "payments", "rates"};
   for (const char* table : tables) {
     const std::string tbl(table);
@@ -105,9 +136,10 @@
         if (const std::string* code = textOf(row, "code")) id = fixedItemId(*code);
       }
       if (id.empty()) id = newId();
-      m.execute("INSERT INTO id_map VALUES (?, ?, ?)", {tbl, valueOf(row, "id"), id});
+      ids.add(tbl, valueOf(row, "id"), id);
     }
   }
+  ids.flush();
   const std::string stamp = std::to_string(t);
   auto migrate = [&](const std::string& table, std::map<std::string, SourceExpr> transforms) {
     transforms["id"] = {idOf(table, table + ".id"), {}};
@@ -206,37 +238,22 @@
 // Leaves one row per derived id: the most recently updated live row, else the most recently
 // updated deleted one; the others of that day are removed.
 template <typename Derive>
-void oneRowPerDay(SchemaChanger& m, const std::string& table, Derive derive) {
+void oneRowPerDay(SchemaChanger& m, IdMap& ids, const std::string& table, Derive derive) {
   const std::vector<ResultRow> rows =
       m.query("SELECT * FROM " + table + " ORDER BY deleted_at IS NOT NULL, updated_at DESC, id");
   std::set<std::string> seen;
-  std::vector<std::pair<SqlValue, std::string>> kept;  // current id, derived id
-  std::vector<SqlValue> removed;
   for (const ResultRow& row : rows) {
     const std::string derived = derive(row);
-    if (seen.insert(derived).second) {
-      kept.emplace_back(valueOf(row, "id"), derived);
-    } else {
-      removed.push_back(valueOf(row, "id"));
-    }
-  }
+    if (seen.insert(derived).second) ids.add(table, valueOf(row, "id"), derived);
+  }
+  ids.flush();
   // A removed row may already hold the derived id of its day, and a kept row may hold the derived
   // id of another day: removing first and moving the kept rows through ids no row can have keeps
   // every re-keying clear of the ids still in use.
-  for (const SqlValue& id : removed) m.execute("DELETE FROM " + table + " WHERE id = ?", {id});
-  std::vector<std::pair<std::string, std::string>> moving;  // interim id, derived id
-  for (const auto& [id, derived] : kept) {
-    if (const auto* text = std::get_if<std::string>(&id); text && *text == derived) {
-      m.execute("UPDATE " + table + " SET id = ? WHERE id = ?", {derived, id});
-      continue;
-    }
-    const std::string interim = "rekey:" + derived;  // never a record id: those are UUID texts
-    m.execute("UPDATE " + table + " SET id = ? WHERE id = ?", {interim, id});
-    moving.emplace_back(interim, derived);
-  }
-  for (const auto& [interim, derived] : moving) {
-    m.execute("UPDATE " + table + " SET id = ? WHERE id = ?", {derived, interim});
-  }
+  m.execute("DELETE FROM " + table + " WHERE id NOT IN (SELECT old_id FROM id_map WHERE tbl = ?)", {table});
+  const std::string interim = "rekey:";  // never starts a record id: those are UUID texts
+  m.execute("UPDATE " + table + " SET id = '" + interim + "' || " + idOf(table, table + ".id"));
+  m.execute("UPDATE " + table + " SET id = substr(id, " + std::to_string(interim.size() + 1) + ")");
 }
 
 DateTime dayOf(const ResultRow& row) {
@@ -264,12 +281,17 @@
   m.addColumn(bills, bills.column("rev"));
   m.addColumn(trades, trades.column("bill_rev"));
   m.addColumn(payments, payments.column("bill_rev"));
+  // For bills the map holds the new revision, not a new id. Each table is then stamped in one
+  // pass, however many bills there are; rows that name no existing bill keep the default.
+  IdMap ids(m, "TEXT");
   for (const ResultRow& bill : m.query("SELECT id FROM bills ORDER BY id")) {
-    const std::string rev = newId();
-    const SqlValue id = valueOf(bill, "id");
-    m.execute("UPDATE bills SET rev = ? WHERE id = ?", {rev, id});
-    m.execute("UPDATE trades SET bill_rev = ? WHERE bill_id = ?", {rev, id});
-    m.execute("UPDATE payments SET bill_rev = ? WHERE bill_id = ?", {rev, id});
+    ids.add("bills", valueOf(bill, "id"), newId());
+  }
+  ids.flush();
+  m.execute("UPDATE bills SET rev = " + idOf("bills", "bills.id"));
+  for (const char* table : {"trades", "payments"}) {
+    m.execute(std::string("UPDATE ") + table + " SET bill_rev = " + idOf("bills", "bill_id") +
+              " WHERE bill_id IN (SELECT id FROM bills)");
   }
   // Equal stamps alone do not prove a seed row untouched: edits made before stamps existed left
   // them equal. Only rows whose content is still the seed's become untouched seed rows.
@@ -287,14 +309,15 @@
       "AND name = 'Cash' AND kind = 'cash' AND sort_order = 0 AND archived = 0 AND deleted_at IS "
       "NULL",
       {std::string(kCashAccountId)});
-  oneRowPerDay(m, "cash_days", [](const ResultRow& row) { return cashDayId(dayOf(row)); });
-  oneRowPerDay(m, "account_balances", [](const ResultRow& row) {
+  oneRowPerDay(m, ids, "cash_days", [](const ResultRow& row) { return cashDayId(dayOf(row)); });
+  oneRowPerDay(m, ids, "account_balances", [](const ResultRow& row) {
     const std::string* account = textOf(row, "account_id");
     if (!account) {
       throw SqliteStepError("an account balance names no account", SQLITE_MISMATCH);
     }
     return balanceId(*account, dayOf(row));
   });
+  m.execute("DROP TABLE id_map");
   for (const SchemaEntity* trigger : s.triggers()) m.create(*trigger);
 }
 
